A host command that is ended before it exits, because it ran out of time or because the alarm manager is stopping, currently counts as a sample of 0. That clears a standing memory or process-down alarm although nothing was learned about the host, and a host short of memory is where the tools are most likely to be slow. Such a command should give no sample at all, for the three memory events as well as for the process check, and the memory usage should be read again in the next round. Commands that do exit keep today's results.

The samples in this class are typed `std::optional<uint32_t>`, and the contract of `AlarmEvent::sample` says what the empty value is for: nothing when there is no sample that counts. `MemorySample` and `ProcessDownSample` do not use it when a command fails. In the process check, any non-zero `ret` ends in `return 0`, and the memory reading does the same after its `memstats` command. A 0 is a real sample, though, and it says that there is no problem.

The cause is that two different outcomes share one branch. `RunHostCommand` returns the exit code, or -1. It gives a command at most 10 seconds, and it also ends the command when the stop descriptor becomes readable. An exit code means that the shell ran the pipeline to its end and the tools answered somehow. With -1 there is no answer at all. The test `ret != 0` treats both alike.

This matters most for the memory alarm. A host that is nearly out of memory is slow to start processes and to run pipelines, so a command that exceeds its time limit is most likely just when the usage is high. The 0 is below every memory threshold, so the alarm is probably cleared in that round and raised again when a later reading succeeds. An operator would see an alarm that flaps instead of one that stands.

The process check has the same flaw. If the process is missing and the alarm stands, one `ps` pipeline that runs out of time gives 0, which reads as a process that is up. Stopping the manager is another way to get there, because `Interrupt` ends the command in progress and those of later samples. A shutdown then produces healthy samples that nobody measured.

I therefore want -1, and only -1, to lead to an empty sample. Widening this to every non-zero code is tempting, but for the memory command it would be wrong. Its pipeline ends in a `grep` for the group's row, so an ordinary non-zero exit code usually means that there is no row for the group. No group means no usage, and 0 is a fair sample for it. If that case gave nothing, a memory alarm could stay up after its process has gone.

For the same reason I leave the process check at 0 when the pipeline exits with another non-zero code. That keeps the rule identical at all three places where `ret` is examined: a command without an exit code gives nothing, and a command with one gives what it gives today. A named constant, `kUnfinished`, states the meaning of -1 once.

In `ProcessDownSample` the change is direct, because the function already returns an optional. The memory side needs more thought. `ReadMemoryUsage` returns a plain `uint32_t`, `GroupId` returns a string, and `last_mem_usage_` is a plain `uint32_t` too. All three are declared in the header, which stays as it is. `GroupId` is the awkward one, since an empty string already means that the group cannot be found, and that is a different statement from a lookup that never finished.

I considered a special string for `GroupId`, but every user of the id would have to know about it, and the id ends up in a shell command. An exception is cleaner here. `GroupId` and `ReadMemoryUsage` throw a small file-local type, `UnfinishedReading`, and `MemorySample` is the one place that catches it. The type carries a literal that names the step, so the warning in `MemorySample` can say whether the lookup or `memstats` was cut off. When the lookup throws, no second command is started on a host that is already slow.

The result still has to be remembered, because the levels of one round share one reading. The second and third memory events call `MemorySample` with the same `round` and take the early return. If only the first call gave nothing and the field still held the old value, the three levels would be decided on different data. So I store a reserved value, `kNoUsage`, which is the maximum of `uint32_t`, and `UsageSample` turns it into an empty optional at both exits that can meet it. No real reading may have that value, and the comment on the constant records why: the usage is capped at INT32_MAX.

The reuse rule has to know the reserved value as well. Today any value other than 0 is reused outside rounds 1, 4, 7 and so on. `kNoUsage` is not 0, so without a further condition it would be logged as a cached usage and returned as an enormous sample, which would raise every level. The new `reusable` flag excludes both values. An unfinished reading therefore leads to a new attempt in the next round, just as a failed one does today.

Take a host without a DPU, where event 15 has threshold 75, and a usage of 78 read in round 1. Rounds 2 and 3 reuse 78. In round 4, (4 - 1) % 3 is 0, so a new reading is due, and suppose `memstats` is ended after its time limit. Under the present lines `ret` is -1, `ReadMemoryUsage` returns 0, and all three memory events get 0 in round 4. With the new lines the reading throws, `last_mem_usage_` becomes `kNoUsage`, and all three events get no sample. Round 5 reads again in both versions.

Now take the process check with intrusion detection enabled and rules present. If the pipeline returns -1, the sample is 0 today and empty afterwards. If it exits with code 1, the sample is 0 before and after. The existing error line with `ret` is still logged in each of these cases, so whoever searches for it finds it as before.

One decision concerns the group id after an unfinished `memstats`. I could put it back, because a time limit says nothing about the group, and that would spare a lookup. However, the process may have been restarted in another group while the command hung. A reading with the old id would then exit without a row and give 0, which is the false clearing I want to avoid. So the id stays dropped, as it is for any other failed reading.

Tests should call `Interrupt` first and then take samples: the three memory events in one round and the process event should all give `std::nullopt`. A command that exits with a non-zero code should still give 0. A further case should make `memstats` hang in round 4 after a good round 1 and check that round 5 returns a fresh value. An existing test already calls `Interrupt` from a second thread, and it still has to be checked whether it looks at the sample's value. How the manager handles an empty sample is set by the contract of `AlarmEvent`, so I expect nothing to change there.

@@ -3,8 +3,10 @@
  * tools. Events builds the list that an AlarmManager samples: three memory levels that share one
  * reading, a process-down check, and a broker event that is only posted. Every command goes
  * through Run, which passes an eventfd that Interrupt writes to, so the manager's Stop can end a
- * command in progress. The memory reading is reused across rounds, and the group id is kept
- * between good readings. Raise posts the broker alarm through the registry.
+ * command in progress. A command that ends without an exit code, because of Interrupt or of its
+ * time limit, gives no sample, so no alarm is raised or cleared on it. The memory reading is
+ * reused across rounds, and the group id is kept between good readings. Raise posts the broker
+ * alarm through the registry.
  */
 #include "app/ctxteng/alarm/idps_info.h"
 
@@ -39,6 +41,32 @@
 
 // A reading costs a pipeline of the host's tools, so it serves this many rounds.
 constexpr uint64_t kRoundsPerReading = 3;
+
+// What Run returns for a command without an exit code, for example because it ran out of time or
+// because Interrupt ended it. Unlike an exit code, this tells nothing about the host.
+constexpr int kUnfinished = -1;
+
+// Stands in last_mem_usage_ for a round whose reading did not finish. A usage is capped at
+// INT32_MAX, so it never has this value.
+constexpr uint32_t kNoUsage = std::numeric_limits<uint32_t>::max();
+
+// Ends a memory reading at a command that did not finish.
+class UnfinishedReading : public std::exception {
+ public:
+  // `step` names the command in the log; it has to be a literal, because only the pointer is kept.
+  explicit UnfinishedReading(const char* step) : step_(step) {}
+
+  const char* what() const noexcept override { return step_; }
+
+ private:
+  const char* step_;
+};
+
+// The sample for a value of last_mem_usage_: nothing when the reading did not finish.
+std::optional<uint32_t> UsageSample(uint32_t usage) {
+  if (usage == kNoUsage) return std::nullopt;
+  return usage;
+}
 
 // The event types of a host without and with a DPU.
 struct Threshold {
@@ -98,17 +126,28 @@
 }
 
 std::optional<uint32_t> IdpsInfo::MemorySample(uint64_t round) {
-  // All levels of a round are decided on the same reading.
-  if (round == sampled_round_) return last_mem_usage_;
+  // All levels of a round are decided on the same reading; when it did not finish, none of them
+  // gets a sample.
+  if (round == sampled_round_) return UsageSample(last_mem_usage_);
   sampled_round_ = round;
   // A fresh reading is taken in rounds 1, 4, 7 and so on, and the last value is reused in between.
-  // A value of 0, from a failed reading or a usage of 0, makes the next round read again.
-  if (last_mem_usage_ != 0 && (round - 1) % kRoundsPerReading != 0) {
+  // A value of 0, from a failed reading or a usage of 0, makes the next round read again, and so
+  // does a reading that did not finish.
+  const bool reusable = last_mem_usage_ != 0 && last_mem_usage_ != kNoUsage;
+  if (reusable && (round - 1) % kRoundsPerReading != 0) {
     ZLOG_DEBUG("IdpsAlarm: from cache mem usage: %d", static_cast<int>(last_mem_usage_));
     return last_mem_usage_;
   }
-  last_mem_usage_ = ReadMemoryUsage();
-  return last_mem_usage_;
+  try {
+    last_mem_usage_ = ReadMemoryUsage();
+  } catch (const UnfinishedReading& unfinished) {
+    // Not 0: a host that is short of memory may be too slow to answer in time, and 0 would clear
+    // the very alarm that reports the shortage.
+    last_mem_usage_ = kNoUsage;
+    ZLOG_WARN("IdpsAlarm: no mem usage in round %lu, command did not finish: %s", round,
+              unfinished.what());
+  }
+  return UsageSample(last_mem_usage_);
 }
 
 std::string IdpsInfo::GroupId() {
@@ -116,6 +155,8 @@
   // Called only when the id has been dropped, so a failed reading leads to a new lookup.
   if (const int ret = Run(kGroupIdCommand, &output); ret != 0) {
     ZLOG_CTX_ERROR(774, "IdpsAlarm: GROUPID_CMD cmdOutput execution error, ret: %d", ret);
+    // An empty id says that there is no group, which a lookup that did not finish cannot know.
+    if (ret == kUnfinished) throw UnfinishedReading("group id lookup");
     return {};
   }
   ZLOG_DEBUG("IdpsAlarm: GRPPATHTOID_CMD executedCmd output [%s]", output.c_str());
@@ -149,6 +190,10 @@
   if (const int ret = Run(command, &output); ret != 0) {
     ZLOG_CTX_ERROR(774, "IdpsAlarm: Error in executing command to get memstats for idps process, ret: %d",
                    ret);
+    // The id stays dropped here too: the process may have been restarted while the command hung,
+    // and a reading with the old id would then exit without a row and give 0.
+    if (ret == kUnfinished) throw UnfinishedReading("memstats");
+    // An exit code is an answer, usually that there is no row for the group, and so no usage.
     return 0;
   }
   ZLOG_DEBUG("IdpsAlarm: memstats cmd: [%s] output: [%s]", command.c_str(), output.c_str());
@@ -199,6 +244,9 @@
   if (const int ret = Run(kProcessCommand, &output); ret != 0) {
     ZLOG_CTX_ERROR(774, "IdpsAlarm: Error executing command to check idps process state using ps -C, ret: %d",
                    ret);
+    // Without an exit code it is open whether the process runs, so there is no sample, and the
+    // alarm is neither raised nor cleared.
+    if (ret == kUnfinished) return std::nullopt;
     return 0;
   }
   ZLOG_DEBUG("IdpsAlarm: zem-idps process executedCmd output [%s]", output.c_str());
